The screenshot test of the Edit puts a window with two Edits on the screen for a few seconds, so somebody has to be there to capture it. That does not work on an unattended machine, and captures taken by hand are awkward to compare. When a screenshot is asked for and `EDIT_SCREENSHOT_FILE` names a path, the picture, caret included, should be written there as a bitmap file, with the window kept hidden and no waiting. The test should fail if the file cannot be written. Without that variable the screenshot run stays as it is. Tests should confirm that a saved picture matches the window.

The screenshot test is the one place where somebody can look at the Edit as a user sees it: one Edit with a selection, one with its caret. Its only output is a window. The test calls ShowWindow unconditionally, draws the caret and then enters a loop of 40 rounds that pumps messages. Nothing is kept when the loop ends, so the picture exists only for whoever captures the screen in time.

The picture does not depend on the screen, though. WhiteWindow already reads the window's back buffer: backPixel calls GetPixel on test.host->backDC after a GdiFlush. The caret test uses backPixel to check text and caret, and it does so in a window it does not show. The material for a file is therefore in memory, and what is missing is a way to write it out.

I add a save member to WhiteWindow, next to backPixel, because both answer the same question about the same DC. It flushes the GDI+ graphics of the back buffer first. The caret is probably drawn through that graphics, since the caret test makes the same GdipFlush call before it reads caret pixels. Without the flush, a saved picture could lack the very thing the second Edit is there to show.

The alternative the code suggests is to take the bits of backBitmap directly, as the fill helper of WhiteWindow does. That is fine for painting everything white, where row order is irrelevant. For a file, the order decides whether the picture is upside down, and I do not want to rely on what GetObjectW reports about it. Instead, writeBitmapFile copies the DC with BitBlt into a DIB section of its own with a positive biHeight. Its rows are then bottom-up, which is the order a bitmap file expects, whatever the source looks like.

Another alternative is to capture the screen DC while the window is shown. That would still need a visible desktop, and anything lying over the window would end up in the picture. It would also keep the dependence on timing, so I reject it.

The format is a plain 32-bit uncompressed bitmap. Each row is a multiple of four bytes by construction, so no padding code is needed. For a back buffer of 300 by 200 pixels, biSizeImage is 240000, bfOffBits is 14 + 40 = 54 and bfSize is 240054. An encoder for a compressed format would make smaller files, but it adds code that could itself be wrong, and this file is for looking at and comparing.

The path comes from a second environment variable, EDIT_SCREENSHOT_FILE, read inside the screenshot test. I could give the value of the existing switch a meaning, but today any value of it simply asks for the window, and somebody may set it to anything. A separate variable leaves such runs alone. The switch still decides whether the test runs at all, so setting only the path does not turn the test on, and the comment above the test says that the path is set as well.

Take two example runs with the switch set. With no path, environmentText returns an empty string, ShowWindow is called as now, the save block is skipped and the loop of 40 rounds runs. With the path set to edit.bmp, the present lines ignore it and show the window anyway. Under the new lines the window stays hidden, the file is written right after typing->drawCaret(true, true), and the test returns before the loop. A variable that is set but empty also gives an empty string, so it behaves like no path.

Saving directly after drawCaret matters. The loop dispatches messages, and those probably include the timer that blinks the caret, so a picture taken later could catch the caret in either state. Before the loop no message has been pumped since the caret was drawn, so the result does not depend on how fast the machine is.

A failure must be visible. writeBitmapFile returns false when the DIB section cannot be made, the copy fails, the file cannot be created or a write comes up short. The screenshot test asserts on that result, because an unattended run that passes without leaving a file would be worse than the present behaviour. Opening with CREATE_ALWAYS means that a second run to the same path replaces the older picture.

The writer needs tests that run without the switch, otherwise it would only be exercised when somebody asks for a screenshot. The first one places an Edit with blue text at 20, 20, saves the window to a temporary file and loads it back with LoadImageW. It compares the bitmap's size with the back buffer's, and then each pixel of the Edit's rectangle with backPixel. It also requires some pixel that is not white, because two blank pictures would agree without proving anything.

That comparison also pins down the orientation. The Edit lies near the top of the window, so in an upside-down file its rectangle would hold rows from near the bottom, which are white, and the blue ink would not match. I limit the loop to the Edit's rectangle because everything of interest is there, and because a GetPixel call on both sides for each pixel of the window buys nothing more. The same test saves to a path beneath the temporary file itself, which cannot be created, and expects false.

The second test covers the caret. It uses a red caret 2 pixels wide and 14 high after the text, and draws it with drawCaret(true, true). The saved pixel at caretX, caretY + 7 must be RGB(255, 0, 0), while the pixel at caretX + 2 must be white. After drawCaret(false, false) the file is saved again to the same path and the caret pixel must be white. This checks the flush in save and the replacement of an existing file together, and its expected colours are the ones the existing caret test already relies on for the back buffer.

Two small owners keep these tests tidy. TempPicture gets a name from GetTempFileNameW and deletes the file at the end, and LoadedPicture selects the loaded bitmap into a memory DC and releases both. LoadedPicture lives inside the loop body of the caret test, so the first picture is gone before the file is written a second time. Everything used is plain Win32 or already called in the file, so no new include is needed.

@@ -553,6 +553,60 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (!size) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+SIZE sizeOfBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Writes the pixels of a DC, from its origin, as a 32-bit bitmap file.
+// True when the file was written whole.
+bool writeBitmapFile(HDC source, SIZE size, const std::wstring& path) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;  // bottom-up, as bitmap files are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx * size.cy * 4);
+  void* pixels = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!copy) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, copy);
+  bool written = BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
+  GdiFlush();
+  if (written) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto put = [file](const void* bytes, DWORD count) {
+      DWORD done = 0;
+      return WriteFile(file, bytes, count, &done, nullptr) && done == count;
+    };
+    written = file != INVALID_HANDLE_VALUE && put(&header, sizeof header) &&
+              put(&info.bmiHeader, sizeof info.bmiHeader) && put(pixels, info.bmiHeader.biSizeImage);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(copy);
+  return written;
+}
+
 // A window that is not layered, over a white background, ready for composing.
 struct WhiteWindow {
   TestHost test{options()};
@@ -581,6 +635,11 @@
   COLORREF backPixel(int x, int y) const {
     GdiFlush();
     return GetPixel(test.host->backDC, x, y);
+  }
+  // The back buffer as a bitmap file; the window need not be shown.
+  bool save(const std::wstring& path) const {
+    gdip::GdipFlush(test.host->backGraphics, Gdiplus::FlushIntentionSync);
+    return writeBitmapFile(test.host->backDC, sizeOfBitmap(test.host->backBitmap), path);
   }
 };
 
@@ -634,8 +693,98 @@
   EXPECT_EQ(window.backPixel(e->caretX, e->caretY + 7), under);
 }
 
+// A temporary file for a picture, deleted at the end.
+struct TempPicture {
+  std::wstring path;
+  TempPicture() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t name[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH + 1, folder);
+    if (GetTempFileNameW(folder, L"edt", 0, name)) path = name;
+  }
+  ~TempPicture() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+};
+
+// A bitmap file read back.
+struct LoadedPicture {
+  HBITMAP bitmap;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = nullptr;
+  explicit LoadedPicture(const std::wstring& path)
+      : bitmap(static_cast<HBITMAP>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))) {
+    if (bitmap) previous = SelectObject(dc, bitmap);
+  }
+  ~LoadedPicture() {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  COLORREF pixel(int x, int y) const { return GetPixel(dc, x, y); }
+};
+
+TEST(Edit, SavedPictureMatchesTheWindow) {
+  WhiteWindow window;
+  EditPool pool;
+  EditCreateArgs args = whiteEdit();
+  args.x = 20;
+  args.y = 20;
+  args.textColor = 0xFF0000FF;
+  Edit* e = pool.make(window.test, args);
+  e->text("saved");
+  e->setFocus();
+  const TempPicture file;
+  ASSERT_TRUE(window.save(file.path));
+
+  const LoadedPicture picture(file.path);
+  ASSERT_NE(picture.bitmap, nullptr);
+  const SIZE size = sizeOfBitmap(picture.bitmap);
+  const SIZE expected = sizeOfBitmap(window.test.host->backBitmap);
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+  // The Edit is near the top, so a picture upside down would not match.
+  bool ink = false;
+  for (int y = e->absTop; y < e->absBottom; ++y) {
+    for (int x = e->absLeft; x < e->absRight; ++x) {
+      const COLORREF saved = picture.pixel(x, y);
+      ASSERT_EQ(saved, window.backPixel(x, y)) << x << ", " << y;
+      ink = ink || saved != RGB(255, 255, 255);
+    }
+  }
+  EXPECT_TRUE(ink) << "the text is in the picture";
+
+  EXPECT_FALSE(window.save(file.path + L"\\picture.bmp")) << "a file is not a folder";
+}
+
+TEST(Edit, SavedPictureHoldsTheCaretWhileItIsDrawn) {
+  WhiteWindow window;
+  EditPool pool;
+  EditCreateArgs args = whiteEdit();
+  args.x = 20;
+  args.y = 20;
+  Edit* e = pool.make(window.test, args);
+  e->text("caret");
+  e->setFocus();
+  e->caret(0xFFFF0000, 2);
+  e->txCreateCaret(nullptr, 0, 14);
+  e->sendMessage(WM_KEYDOWN, VK_END, 1);  // the caret after the text, on white
+  const TempPicture file;
+  for (bool drawn : {true, false}) {
+    e->drawCaret(drawn, drawn);
+    ASSERT_TRUE(window.save(file.path)) << drawn;  // the second picture replaces the first
+    const LoadedPicture picture(file.path);
+    ASSERT_NE(picture.bitmap, nullptr) << drawn;
+    EXPECT_EQ(picture.pixel(e->caretX, e->caretY + 7), drawn ? RGB(255, 0, 0) : RGB(255, 255, 255)) << drawn;
+    EXPECT_EQ(picture.pixel(e->caretX + 2, e->caretY + 7), RGB(255, 255, 255)) << drawn;
+  }
+}
+
 // Set TAMILO_EDIT_SCREENSHOT to keep a window with two Edits on the screen
-// for a few seconds: one with a selection, one with its caret.
+// for a few seconds: one with a selection, one with its caret. With
+// EDIT_SCREENSHOT_FILE set as well, the picture is written to that bitmap
+// file instead, and the window stays hidden.
 TEST(Edit, ShownInAWindowForAScreenshot) {
   if (!GetEnvironmentVariableA("TAMILO_EDIT_SCREENSHOT", nullptr, 0)) GTEST_SKIP() << "screenshot not asked for";
   WhiteWindow window;
@@ -654,7 +803,8 @@
   args.hideSelection = true;
   args.y = 80;
   Edit* typing = pool.make(window.test, args, &engine::insetEditMethods());
-  ShowWindow(window.test.hwnd, SW_SHOWNOACTIVATE);
+  const std::wstring file = environmentText(L"EDIT_SCREENSHOT_FILE");
+  if (file.empty()) ShowWindow(window.test.hwnd, SW_SHOWNOACTIVATE);
   selected->setFocus();
   selected->setSelection(3, 16);
   typing->setFocus();
@@ -664,6 +814,10 @@
   // this test window, which, unlike the wizard's, is not layered.
   DestroyCaret();
   typing->drawCaret(true, true);
+  if (!file.empty()) {
+    ASSERT_TRUE(window.save(file)) << "the picture could not be written";
+    return;
+  }
   for (int i = 0; i < 40; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
